In the contextual lookup view, the outcome of a rule can only be judged by eye. Row 1 draws the resulting glyphs, and its colour is the only sign of whether the nested lookups applied. A small positioning adjustment or a swap between similar glyphs is easy to miss.

Please add a line of text below the glyph view that gives the glyph ids of the current input, the glyph ids of the result with any non-zero adjustment values, and whether the lookups applied. It should follow the chosen input glyphs, and be empty when there is no context or no input.

Today `rebuildResultRow()` reports what the nested lookups did purely as drawing. It sizes row 1, puts the backtrack cells first, then the cells from `m_string`, then the lookahead cells. The only statement about success is the choice between `m_appliedColor` and `m_notAppliedColor`. Nothing there gives a glyph id or an adjustment value as text.

That is weak for the very lookups this view serves. Suppose the input is glyphs 36 and 37 and a GPOS rule changes the first advance by -50. Row 1 then shows the same two shapes in the applied colour, with the second one slightly closer, and at a small ppem the shift may hardly be noticeable. A substitution that swaps one glyph for a near-identical alternate has the same problem. Someone who can't tell the two colours apart also loses the applied state.

The data is already at hand when row 1 is rebuilt. The input glyph ids sit in the row 0 cells from column `nb` on, and `cellGid()` reads them. The result is in `m_string`, with its glyph ids and four position values per glyph, and `m_applied` holds the state. So I compose the text at the end of `rebuildResultRow()`. `updateContextString()` calls that function, and choosing another input glyph probably rebuilds the row through it as well, since the result length can change. Tying the text to the row keeps the two from disagreeing.

I read the input from the cells and not from the first entries of `m_input`, because the cells carry the glyph that was last chosen in the grid. The table only lists the candidates, so using it would print the wrong input after the first choice. Its size is still right for the number of input positions. Backtrack and lookahead glyphs stay out of the text: the nested lookups run on the input string alone, so those glyphs say nothing about what the lookups did.

For the place, I considered extending the subtitle, but that label describes which subtable and rule are shown, and other code may depend on its wording. A tooltip on the graphics view is no good either, since such views pass tooltip requests to their scene. A separate label under `m_text_view` in `textColumn` is simple and always on screen. The widget pointers are declared in the header, which I want to leave alone, so the label gets an object name in `setupUi()` and a small helper looks it up with `findChild()`. Word wrap matters here, because a long input would otherwise force the window wider.

With the -50 example, the present code only draws the two cells. The new code also writes "Input: 36 37. Result: 36 [0 0 -50 0] 37 (lookups applied)." The bracketed numbers are x placement, y placement, x advance and y advance, in the order `LayoutGlyphStringGetPos()` returns them, and they appear only if at least one is non-zero. If a ligature turns the same input into glyph 120, the text is "Input: 36 37. Result: 120 (lookups applied)." If `m_applied` is false, the end reads "(lookups not applied)" and the ids come from the string as it stands.

A few cases need care. A position without a glyph has id -1, which would look like a real number, so I print a dash. A substitution could leave an empty string, and then the result reads "none" so that the sentence stays complete. A rule whose input table is empty gets an empty label, as there is nothing to report. When no context is current, `updateContextString()` takes its else branch and never rebuilds row 1, so that branch has to clear the label itself; otherwise the previous lookup's text would remain.

A test should find the label by its object name and compare its text for a substituting rule. It should then choose another input glyph through `selectInputGlyph()` and expect the text to follow. A positioning rule should pin down the bracketed values, and a context index out of range should leave the label empty. The drawing calls for both rows stay as they are, so checks on cells and on the string should be unaffected.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +46,19 @@
     grid->setSpacing(2);
     into->addWidget(group);
     return group;
+}
+
+// The label under the view that gives the result as text. It is found by the name that setupUi()
+// sets, so the two must change together.
+QLabel *resultLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("m_result_label"));
+}
+
+// A glyph id as text, a dash for a position without a glyph.
+QString gidText(int gid)
+{
+    return gid < 0 ? QStringLiteral("-") : QString::number(gid);
 }
 
 // A reference to a node that exists, else a null one.
@@ -80,6 +94,12 @@
     m_text_view = new QZOVffTextView(form);
     m_text_view->setObjectName(QStringLiteral("m_text_view"));
     textColumn->addWidget(m_text_view);
+    auto *result = new QLabel(form);
+    result->setObjectName(QStringLiteral("m_result_label"));
+    result->setAlignment(Qt::AlignCenter);
+    // A long input wraps instead of widening the window.
+    result->setWordWrap(true);
+    textColumn->addWidget(result);
     row->addLayout(textColumn);
     m_text_scroll = new QScrollBar(Qt::Vertical, form);
     m_text_scroll->setObjectName(QStringLiteral("m_text_scroll"));
@@ -397,6 +417,24 @@
     setChoiceCells(1, 0, m_contextColor, m_backtrack);
     setStringCells(1, nb, m_applied ? m_appliedColor : m_notAppliedColor);
     setChoiceCells(1, nb + length, m_contextColor, m_lookahead);
+    // The input ids come from the cells of row 0, as these hold the glyphs chosen in the grid.
+    QStringList before, after;
+    for (int i = 0, ni = int(m_input.size()); i < ni; ++i)
+        before << gidText(cellGid(0, nb + i));
+    for (int i = 0; i < length; ++i) {
+        int16_t x = 0, y = 0, dx = 0, dy = 0;
+        LayoutGlyphStringGetPos(m_string, i, &x, &y, &dx, &dy);
+        QString glyph = gidText(LayoutGlyphStringGetGid(m_string, i));
+        if (x || y || dx || dy)
+            glyph += QStringLiteral(" [%1 %2 %3 %4]").arg(x).arg(y).arg(dx).arg(dy);
+        after << glyph;
+    }
+    if (after.isEmpty())
+        after << trContext("none");
+    const QString text = m_applied ? trContext("Input: %1. Result: %2 (lookups applied).")
+                                   : trContext("Input: %1. Result: %2 (lookups not applied).");
+    const QString space = QStringLiteral(" ");
+    resultLabel(this)->setText(before.isEmpty() ? QString() : text.arg(before.join(space), after.join(space)));
 }
 
 void OTFContextualDisplay::updateContextString()
@@ -416,6 +454,7 @@
         applyContext();
         rebuildResultRow();
     } else {
+        resultLabel(this)->clear();
         LayoutGlyphStringSetLength(m_string, 0);
         m_applied = false;
     }
